An entry whose service or user is not valid UTF-8 makes reading, storing or deleting a secret wait out its whole time limit, although libsecret refuses such a name at the start and will never answer. A zero byte is also handled wrongly: a service, user or secret that contains one is silently cut short there, so a store can report success after keeping only part of the secret. These inputs should fail at once, before the keyring is contacted, with a text saying what is wrong. Valid entries and secrets should be stored and found exactly as now.

The three operations share `call`, which starts an asynchronous libsecret function and waits for `on_answer` to receive a result. That design assumes that `start` really begins something. If libsecret returns from the start function without beginning an operation, no callback is ever scheduled, and the wait can only end through its time limit.

That case exists. `secret_password_lookup`, `secret_password_store` and `secret_password_clear` turn their trailing name and value arguments into an attribute table first. When a value is not valid UTF-8, libsecret logs a warning, gets no table and returns. These functions return `void`, so the lambdas passed as `start` cannot notice the refusal, and `call` waits as if a user were looking at an unlock prompt.

Take an `Entry` with service `"kestrune"` and user `"\xff"`. Under the present lines, `read_secret` passes `"\xff"` to `secret_password_lookup`, which gives up, and `call` then waits for the whole `limit`. By its own comment, it next cancels and allows a short while longer before abandoning the call. The default limit is 120'000 milliseconds, and the account code reads its token without passing another one, so a bad name there would cost two minutes and probably end in a timeout message that blames the keyring.

The second problem comes from the same boundary. `Entry` holds `std::string` and `store_secret` takes a `std::string_view`, and both may contain a zero byte, while libsecret receives `c_str()`. For a secret of five bytes, `ab`, zero, `cd`, the local `text` holds all five, but `text.c_str()` reads as `"ab"`. The keyring keeps two characters, and the operation reports whatever the store of those two characters reported, which is normally success. A later read cannot return what the caller stored.

A zero byte in the service or the user has the same effect on the lookup key: the name that libsecret sees ends early, so the operation works on a different entry from the one it was given. It also spoils the label, because `entry.label()` is passed through `c_str()` as well. I therefore want to refuse a zero byte in all three texts, and to do so before anything is sent.

For the UTF-8 case I build the attribute table myself with `secret_attributes_build`, using the same schema and the same `"service"` and `"user"` names. It returns null where the variadic functions would silently give up, so the refusal becomes a value that `call` can test. The functions that take a finished table, `secret_password_lookupv`, `secret_password_storev` and `secret_password_clearv`, then do the rest. The variadic forms build the same kind of table internally, so entries already in a keyring are still found and new ones carry the same attributes.

A direct call to `g_utf8_validate` in front of the existing functions would also work, but it would repeat libsecret's rule beside libsecret and depend on the two staying in agreement. Asking the library for the table uses its own verdict. Shortening the time limit would be wrong, because a long wait is legitimate while a user answers an unlock prompt. The fault is only that we wait when nothing has been started.

I place the attribute step inside `call` rather than in each operation. `call` takes the `Entry`, obtains the table through `attributes_of`, and returns the failure before it creates a main context, a cancellable or a `Waiter`. An early return there has nothing to clean up. `start` receives the table as its first argument, so a lambda no longer touches the names, and reading, storing and deleting cannot drift apart in how they check an entry.

The table needs an owner, since `secret_attributes_build` hands over a reference. A `std::unique_ptr` with a small deleter calling `g_hash_table_unref` covers every way out of `call`, and needs `<memory>`. The table lives until `call` returns. An abandoned operation may outlast that, but the variadic functions also release their own table soon after starting, so libsecret has to hold its own reference for as long as it needs one.

The zero byte check has to come before the table is built, because `secret_attributes_build` also takes C strings and would happily accept the shortened name. The secret is not an attribute, so `store_secret` checks it separately, ahead of copying it into `text`. If both the secret and the entry are bad, the caller hears about the secret first, which is fine, since either text is true. I do not require the secret to be UTF-8: libsecret does not refuse such a text at the start, and turning it away would change a case that this problem does not concern.

With the new lines, user `"\xff"` makes `secret_attributes_build` return null, and the operation fails immediately with a text saying that the entry name is not UTF-8. The five-byte secret fails in `store_secret` with a text about the zero byte, and nothing is written, so a value stored earlier stays as it was. An ordinary entry with an ordinary secret passes both checks and reaches the same libsecret operation with the same label and default collection. An empty service or user is not rejected either, because an empty string is valid UTF-8. The new texts are in Russian, because failure texts in this program are what the user sees.

A test should pin down that `read_secret`, `store_secret` and `delete_secret` each fail for a user of `"\xff"`, and that they return well before a limit of a few seconds. It should do the same for a service with a zero byte inside, built with an explicit length so that the literal is not cut, and for a secret of that shape. None of these cases needs a session bus, because they fail before any contact with one. The UTF-8 case still makes libsecret log its warning, so a test setup that treats GLib warnings as fatal would have to expect it.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <memory>
 
 namespace kestrune::credentials {
 namespace {
@@ -39,17 +40,43 @@
   return out;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// libsecret takes C strings: a text with a zero byte inside would reach it cut short.
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The attributes that find the entry. Built here and not by libsecret's variadic calls: those only
+// log a warning about a name that is not UTF-8 and return without ever answering.
+Result<Attributes> attributes_of(const Entry& entry) {
+  if (has_zero_byte(entry.service) || has_zero_byte(entry.user)) {
+    return fail("имя записи в хранилище паролей содержит нулевой байт");
+  }
+  Attributes built(secret_attributes_build(schema(), "service", entry.service.c_str(), "user",
+                                           entry.user.c_str(), nullptr));
+  if (!built) return fail("имя записи в хранилище паролей не в кодировке UTF-8");
+  return built;
+}
+
+// Begins one libsecret call for the entry with these attributes.
+using Start = std::function<void(GHashTable*, GCancellable*, GAsyncReadyCallback, gpointer)>;
+
 // Starts a call on a private main context of this thread and runs that context until the answer
 // arrives or the limit passes; `finish` reads the answer. After the limit the call is cancelled and
-// given a short while to say so; past that it is abandoned.
+// given a short while to say so; past that it is abandoned. An entry that libsecret cannot take
+// fails at once, and nothing is started for it.
 template <class T>
-Result<T> call(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
-               const std::function<Result<T>(GAsyncResult*)>& finish, std::chrono::milliseconds limit) {
+Result<T> call(const Entry& entry, const Start& start, const std::function<Result<T>(GAsyncResult*)>& finish,
+               std::chrono::milliseconds limit) {
+  auto attributes = attributes_of(entry);
+  if (!attributes) return fail(attributes.error());
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancel = g_cancellable_new();
   auto* waiter = new Waiter;
-  start(cancel, on_answer, waiter);
+  start(attributes->get(), cancel, on_answer, waiter);
 
   auto run_until = [&](std::chrono::milliseconds ms) {
     waiter->timed_out = false;
@@ -86,9 +113,9 @@
 Result<std::optional<std::string>> read_secret(const Entry& entry, std::chrono::milliseconds limit) {
   using Value = std::optional<std::string>;
   return call<Value>(
-      [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-        secret_password_lookup(schema(), cancel, cb, data, "service", entry.service.c_str(), "user",
-                               entry.user.c_str(), nullptr);
+      entry,
+      [](GHashTable* attributes, GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_lookupv(schema(), attributes, cancel, cb, data);
       },
       [](GAsyncResult* result) -> Result<Value> {
         GError* error = nullptr;
@@ -103,12 +130,15 @@
 }
 
 Status store_secret(const Entry& entry, std::string_view secret, std::chrono::milliseconds limit) {
+  // Refused rather than stored in part.
+  if (has_zero_byte(secret)) return fail("секрет содержит нулевой байт, хранилище паролей его не примет");
   std::string text(secret);
   std::string label = entry.label();
   auto stored = call<bool>(
-      [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancel, cb, data,
-                              "service", entry.service.c_str(), "user", entry.user.c_str(), nullptr);
+      entry,
+      [&](GHashTable* attributes, GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_storev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancel,
+                               cb, data);
       },
       [](GAsyncResult* result) -> Result<bool> {
         GError* error = nullptr;
@@ -122,9 +152,9 @@
 
 Status delete_secret(const Entry& entry, std::chrono::milliseconds limit) {
   auto cleared = call<bool>(
-      [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-        secret_password_clear(schema(), cancel, cb, data, "service", entry.service.c_str(), "user",
-                              entry.user.c_str(), nullptr);
+      entry,
+      [](GHashTable* attributes, GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+        secret_password_clearv(schema(), attributes, cancel, cb, data);
       },
       [](GAsyncResult* result) -> Result<bool> {
         GError* error = nullptr;
